The message list screen repeats one guard wherever work comes back to it later: lock the weak pointer, cast it to MsgListVC, and act only if the screen still exists. The guard is written out for the "设为已读" button, the notification observers, the rebuilt rows and both spinner calls of markAllRead, and the observer registrations repeat each other as well. This buries what each callback does, and a new callback can easily get the guard wrong. State the guard once and keep the callbacks short. Behaviour must stay the same, including which notifications lead to which call.

Every callback here that calls a method on the list after the call creating it has returned captures a std::weak_ptr<sys::ViewController>. When it runs, it locks that pointer, casts the result with std::static_pointer_cast<MsgListVC> and makes that method call only if the result is not null. The expression appears six times: in the button's action, in the refresh handler, in the login handler, in the step that shows the rebuilt rows, and twice in markAllRead. In each place the interesting part is one method call, and the guard around it is longer than the call.

The observer part of viewDidLoad has a second repetition. The refresh lambda and the login lambda take the same notification argument, ignore it and perform the same guard. They differ only in calling requestData or chatServerLogin. The login version is also wrapped deeply enough that I have to read six lines to learn that NOTI_LIANXU_LOGINSUCCESS leads to chatServerLogin.

I put the guard into one function template, withList, in an unnamed namespace. It takes the weak pointer and a callable, and it calls the callable with a MsgListVC reference only when the lock succeeds. The shared pointer is a local of withList, so the screen stays alive for the whole call, as it does today with the self variable in each if statement. Passing a reference also tells the reader that the callable need not test anything.

A private member of MsgListVC would also work, but it would need a declaration in the header for something that only these callbacks use. A file-local template avoids that. Access is no obstacle: the callables are lambdas written inside member functions of MsgListVC, so their bodies may call showRows even though it is private. withList itself never names a private member.

For the observers I add a local lambda, observe, which takes a notification name and a pointer to a member function without parameters. Registration then reads as three pairs of name and method. The class has more than one requestData, because the header also brings in the one from TNListPageLoader. The parameter type void (MsgListVC::*)() selects the overload without arguments, so no cast is needed. I use the member pointer only here. The other callbacks pass small lambdas, since showRows needs arguments and the spinner methods probably come from a base class whose exact signatures I prefer not to depend on.

I considered making withList return a ready callback that accepts any arguments, which would shorten the button's action further. That would hand a generic callable to addObserver and to postInSession, and both of them would then depend on how they convert it. Keeping the outer lambdas with their present parameter lists means those functions still receive callables of the same shape, and the change stays inside the lambda bodies.

The row callback needs some care because it moves its vector. The outer lambda remains mutable and still owns rows. The inner callable captures by reference and runs before withList returns, so no reference outlives its target. std::move(rows) still hands the vector to showRows without copying it. If the screen is gone, the inner callable never runs and the vector is destroyed with the outer lambda, as now.

In markAllRead, the guard must cover only the spinner. The NOTI_UNREADMESSAGECHANGE post sits after the guarded block today, so it happens even when the screen has gone, and the comment above it says that observers such as the tab bar's badge rely on it. I therefore wrap only endLoading in withList and leave the post after it. The order the comment describes, with the spinner ending first, holds as well.

Two inputs show that the results match. Suppose the list exists and NOTI_LIANXU_LOGINSUCCESS arrives. Today the lock gives a non-null pointer and chatServerLogin runs once; with the new lines, step holds &MsgListVC::chatServerLogin and is called once on the same object. Now suppose the user leaves during markAllRead and the screen is destroyed before the final step. Today the lock gives null, endLoading is skipped and the notification is posted. With the new lines withList does nothing and the same post follows.

A test should pin the behaviour and not the helper. Each of the three notifications, posted to a living list, should lead to one rebuild. A list released before its rows arrive should cause no call on it. Confirming the question and then releasing the list should still deliver NOTI_UNREADMESSAGECHANGE. MessageManagerVC passes its own action to setReadAllButton, whose signature I leave alone, so that screen needs no change. The one point the compiler has to confirm is that the notification names pass through the const auto& parameter of observe, which should hold for string constants of any usual type.

@@ -21,6 +21,17 @@
 
 SYS_REGISTER_CLASS(MsgListVC, TNBaseTableViewController);
 
+namespace {
+
+// Runs `step` with the list screen, which is held meanwhile; nothing happens once the screen
+// is gone. `weakScreen` must come from a MsgListVC.
+template <typename Step>
+void withList(const std::weak_ptr<sys::ViewController>& weakScreen, Step&& step) {
+    if (const auto list = std::static_pointer_cast<MsgListVC>(weakScreen.lock())) step(*list);
+}
+
+}  // namespace
+
 MsgListVC::MsgListVC() {
     setTitle(kTitle);
 }
@@ -31,22 +42,19 @@
     setSupportPullDown(true);
     const std::weak_ptr<sys::ViewController> weakSelf = weak_from_this();
     setReadAllButton(*this, [weakSelf] {
-        if (auto self = std::static_pointer_cast<MsgListVC>(weakSelf.lock())) self->onClickReads();
+        withList(weakSelf, [](MsgListVC& list) { list.onClickReads(); });
     });
     bindTableCellWithNibName("MsgListCell", "MsgListModel");
 
     auto& center = sys::NotificationCenter::defaultCenter();
-    const auto refresh = [weakSelf](const sys::Notification&) {
-        if (auto self = std::static_pointer_cast<MsgListVC>(weakSelf.lock())) self->requestData();
+    const auto observe = [&](const auto& name, void (MsgListVC::*step)()) {
+        center.addObserver(weak_from_this(), name, [weakSelf, step](const sys::Notification&) {
+            withList(weakSelf, [step](MsgListVC& list) { (list.*step)(); });
+        });
     };
-    center.addObserver(weak_from_this(), NOTI_UNREADMESSAGECHANGE, refresh);
-    center.addObserver(weak_from_this(), kAppDidBecomeActiveNotification, refresh);
-    center.addObserver(weak_from_this(), NOTI_LIANXU_LOGINSUCCESS,
-                       [weakSelf](const sys::Notification&) {
-                           if (auto self = std::static_pointer_cast<MsgListVC>(weakSelf.lock())) {
-                               self->chatServerLogin();
-                           }
-                       });
+    observe(NOTI_UNREADMESSAGECHANGE, &MsgListVC::requestData);
+    observe(kAppDidBecomeActiveNotification, &MsgListVC::requestData);
+    observe(NOTI_LIANXU_LOGINSUCCESS, &MsgListVC::chatServerLogin);
     requestData();
 }
 
@@ -71,9 +79,9 @@
         inSession([weakSelf, generation, session = Session::current()] {
             auto rows = MsgListModel::conversationsArray(sys::IMClient::shared());
             postInSession(session, [weakSelf, generation, rows = std::move(rows)]() mutable {
-                if (auto self = std::static_pointer_cast<MsgListVC>(weakSelf.lock())) {
-                    self->showRows(generation, std::move(rows));
-                }
+                withList(weakSelf, [&](MsgListVC& list) {
+                    list.showRows(generation, std::move(rows));
+                });
             });
         }));
 }
@@ -110,7 +118,7 @@
 }
 
 void MsgListVC::markAllRead(const std::weak_ptr<sys::ViewController>& weakScreen) {
-    if (auto self = std::static_pointer_cast<MsgListVC>(weakScreen.lock())) self->startloading();
+    withList(weakScreen, [](MsgListVC& list) { list.startloading(); });
     sys::DispatchQueue::global().async(inSession([weakScreen, session = Session::current()] {
         for (const auto& conversation :
              sys::IMClient::shared().loadAllConversationsFromDatabase(true)) {
@@ -119,9 +127,7 @@
         // Observers update views (the tab bar's badge): they hear it on the main thread. The
         // spinner ends first, since the refresh the notification starts shows its own.
         postInSession(session, [weakScreen] {
-            if (auto self = std::static_pointer_cast<MsgListVC>(weakScreen.lock())) {
-                self->endLoading();
-            }
+            withList(weakScreen, [](MsgListVC& list) { list.endLoading(); });
             sys::NotificationCenter::defaultCenter().post(NOTI_UNREADMESSAGECHANGE);
         });
     }));
